When a list in a national window is narrow, a column too small for its heading or its numbers takes room from the wider columns in proportion to what they can spare. A column of names is therefore cut further even while another column has blank space beyond its longest text. The blank space should be given up first, and longer texts should be cut further only when it does not suffice. The room given up should also add up exactly to what is lacking, where there is enough. Lists where no column lacks room keep their present widths.

SetColumnShares gives each column its share of the grid's inner width and compares that with least[c], the width needed for the heading and the short texts. A column below its least width adds to short_, and a column above it adds to spare. The smaller of the two totals is then taken from the columns above their least width, each in proportion to its distance from that least width.

The weakness is in what counts as spare. The measurement skips any data text of more than 12 characters, so the least width of a column of names can be little more than its heading. All the space that the names occupy beyond that least width is then treated as free to give away. A column of short codes with a generous share really does have blank space on its right, yet the two columns are charged by the same rule. The user loses letters from a name while a strip of blank space remains beside a code.

Take an inner width of 6000 twips and shares of 0.5, 0.45 and 0.05, which give 3000, 2700 and 300. Suppose the first column holds only short codes and needs 600, the second holds names and has a least width of 750 although its longest name needs 2610, and the third needs 900 for its heading. The shortage is 600 and the spare room is 2400 plus 1950, so 4350. The present lines take 331 from the first column and 268 from the second, leaving 2669 and 2432. The longest name no longer fits, although the codes still have over 2000 twips of blank space.

The same example shows a smaller fault. Each part is truncated on its own, so the parts add up to 599 rather than 600, and the three widths come to 6001 in a grid of 6000. One twip is far less than a pixel and may well vanish when the width is converted, but taking the room in two stages would give truncation a second chance to leave something behind. I want the parts to add up exactly.

I therefore need a second measurement, the width at which every measured text is whole, and two rounds of taking. The first round narrows columns no further than that width, so it removes only blank space. The second round covers whatever is still lacking and goes down to the least width, as today. Both rounds do the same arithmetic against a different limit, so one helper, takeRoom, serves both. It returns what it took, and the caller subtracts that from lacking before the second round.

In the example, the first round sees 2400 twips of room in the codes and 90 in the names. It takes 578 from the first column and 22 from the second, leaving 2422 and 2678. The longest name still fits in 2678, and the total is 6000. If the first column instead held long texts needing 2790, the blank space would be only 210 plus 90. The first round would take all 300 of it, and the second would take 162 and 138 more, ending at 2628 and 2472 beside the 900 of the third column. Longer texts are cut there because nothing else is left to give.

The exact sum comes from calculating each part against what is still to be taken and the room still ahead, rather than against the original totals. The last column with room then receives the whole remainder. Since the amount taken never exceeds the room, a part cannot exceed its own column's room, so no column falls below the limit it is given. The division is reached only for a column with positive room, so the divisor cannot be zero, and a second round with nothing lacking takes nothing.

I considered simply raising the limit of 12 characters so that names count towards the least width. That would turn long texts into a hard demand: the final std::max would hold every such column at its full width, and a narrow grid would overflow far more often. Longer texts must remain something that may be cut, only later than blank space. The existing measurement can serve both purposes if the caller says which texts count, which keeps the margins, the bold font and the 500-row bound common to both results.

Measuring long texts costs more, and the windows keep their shares on every resize. I therefore measure them only when some column lacks room, and only for columns above their least width; the others keep the least width as their limit. The full measurement covers at least the texts of the short one, so its result is never smaller. A hidden column has a width and both limits of 0 and gives nothing. If the room falls short altogether, each giving column ends at its least width, as it does now.

A test should use a grid with a column of short codes, a column of names and a narrow column with a longer heading, sized so that the blank space covers the shortage. It should pin that the names column still holds its longest name and the narrow column its heading. A second case should leave too little blank space and check that no column falls below its least width. A third, with no column lacking room, should confirm that the plain shares stand. Comparisons of totals should allow for pixel rounding, because setColWidth probably converts the twips to whole pixels.

@@ -45,9 +45,15 @@
 }
 
 namespace {
-// The width the column needs to show its heading and its short texts (numbers, codes) whole,
-// with the cell's margins; longer texts (names, details) may still be cut.
-int leastTwips(const ListGrid& grid, int col) {
+// Which of a column's texts are to be shown whole, besides its heading.
+enum class Texts {
+    Short,  // numbers and codes; longer texts (names, details) may still be cut
+    All,
+};
+
+// The width the column needs to show its heading and those of its texts whole, with the
+// cell's margins.
+int neededTwips(const ListGrid& grid, int col, Texts texts) {
     // Headings are drawn bold.
     QFont bold = grid.font();
     bold.setBold(true);
@@ -55,7 +61,7 @@
     int widest = 0;
     for (int row = 0; row < grid.rows() && row < 500; ++row) {
         const QString text = grid.textMatrix(row, col);
-        if (row < grid.fixedRows() || text.size() <= 12) {
+        if (row < grid.fixedRows() || texts == Texts::All || text.size() <= 12) {
             widest = std::max(widest, metrics.horizontalAdvance(text));
         }
     }
@@ -64,6 +70,29 @@
     const int floor = GridTwips(grid, grid.horizontalHeader()->minimumSectionSize());
     return std::max(floor, widest == 0 ? 0 : GridTwips(grid, widest + 14));
 }
+
+// Narrows the columns wider than their limits by the wanted twips in all, or by all their room
+// above the limits when that is less, each in proportion to its room. Returns the twips taken.
+qint64 takeRoom(std::vector<int>& widths, const std::vector<int>& limits, qint64 wanted) {
+    qint64 room = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        room += std::max(widths[c] - limits[c], 0);
+    }
+    const qint64 taken = std::min(wanted, room);
+    // Each part is reckoned from what is still to take, so that the parts add up exactly.
+    qint64 left = taken;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int over = widths[c] - limits[c];
+        if (over <= 0) {
+            continue;
+        }
+        const qint64 part = over * left / room;
+        widths[c] -= int(part);
+        left -= part;
+        room -= over;
+    }
+    return taken;
+}
 }  // namespace
 
 void SetColumnShares(ListGrid& grid, const std::vector<double>& shares) {
@@ -71,24 +100,32 @@
     const int cols = std::min(int(shares.size()), grid.cols());
     std::vector<int> widths(size_t(cols), 0);
     std::vector<int> least(size_t(cols), 0);
-    qint64 short_ = 0;
-    qint64 spare = 0;
+    qint64 lacking = 0;
     for (int col = 0; col < cols; ++col) {
         const auto c = size_t(col);
         if (shares[c] <= 0) {
             continue;
         }
         widths[c] = int(std::lround(width * shares[c]));
-        least[c] = leastTwips(grid, col);
-        (widths[c] < least[c] ? short_ : spare) += std::abs(widths[c] - least[c]);
+        least[c] = neededTwips(grid, col, Texts::Short);
+        lacking += std::max(least[c] - widths[c], 0);
     }
-    // A number or heading cut short cannot be read: the columns with room to spare give it up.
-    const qint64 given = std::min(short_, spare);
+    if (lacking > 0) {
+        // A number or heading cut short cannot be read: the columns with room to spare give it
+        // up. The blank space beyond a column's longest text goes first; longer texts are cut
+        // further only for what is lacking after that.
+        std::vector<int> whole = least;
+        for (int col = 0; col < cols; ++col) {
+            const auto c = size_t(col);
+            if (widths[c] > least[c]) {
+                whole[c] = neededTwips(grid, col, Texts::All);
+            }
+        }
+        lacking -= takeRoom(widths, whole, lacking);
+        takeRoom(widths, least, lacking);
+    }
     for (int col = 0; col < cols; ++col) {
         const auto c = size_t(col);
-        if (given > 0 && widths[c] > least[c]) {
-            widths[c] -= int((widths[c] - least[c]) * given / spare);
-        }
         grid.setColWidth(col, std::max(widths[c], least[c]));
     }
 }
